When a window picture test fails, it reports only a number. A window that is too small, a screenshot that never came and a wholly wrong picture all give the same number. The test also keeps taking screenshots for the full minute after the emulator has ended. A failure should say what was wrong, where the picture first differs and in which colours, and include the program's error output. The wait should stop once the program has ended. The test for a disk image named without -0 should also check that the window really shows the demonstration disk.

The picture tests all depend on wait_for_picture, which takes screenshots and passes each one to differences. That function returns an int, the number of pixels that differ, and the tests compare it with 0. This is enough to decide between pass and fail, but a failing test leaves a developer with almost nothing to work from.

The number is also ambiguous. wait_for_picture starts with bad set to width * rows, so it returns that value when no screenshot succeeds. differences returns the same product when the screenshot is smaller than the area to compare. A window in which every pixel is wrong gives it a third time. For the 320 by 256 tests this value is 81920 in all three cases, although the causes have nothing in common.

An example shows what is lost. The expected picture has colour 0 as black above bitmap row 84 and as red from that row on. Suppose the emulator changed the colour one row late. The present code would give the count of background pixels in row 84 and nothing more. The useful facts are that only row 84 is affected, and that its first wrong pixel is 0x000000 where 0xFF0000 is wanted.

The second weakness is the wait itself. The loop looks only at the deadline of 60000 ms and does not know which program owns the window. If jov crashes after its window has been found, xwd has no window left to read, yet the loop keeps trying until the minute is over. The failure then appears late, and it does not mention that the program has gone.

I want the comparison to return a ::testing::AssertionResult instead of a count. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and the call sites stay one expression each. Keeping the int and adding an output string would also work, but every test would then have to remember to stream that string. A screenshot written to disk on failure would show more, but somebody would have to find it and compare it by eye, while the first wrong pixel can be read straight from the test log.

The new shows_picture keeps the size test with the same comparisons, s.width < width or s.height < rows, but reports both sizes. A 300 by 200 window, which gives 81920 today, then gives "the window is 300x200, the picture 320x256". When the sizes are sufficient, it visits the same pixels in the same order as before and compares them in the same way. The condition for success is therefore unchanged: no pixel in the area may differ.

For a mismatch I record the position of the first differing pixel and the last row that has one. Because the scan goes row by row, the first pixel found also gives the first affected row, so the message can state a row range without further bookkeeping. In the example of the late colour change, the range reads 84..84 and the colours read 0x000000 and 0xFF0000. The count stays in the message, now next to the total, because a handful of wrong pixels points to a different fault than half the picture does.

wait_for_picture needs the child_process to notice that the program has ended. running() suits this, since find_jov_window_by_name already uses it on the same object while it looks for the window. I ask before taking the screenshot, not after it. When the program turns out to have ended, one more screenshot is still tried, and then the loop stops. A picture that is still readable at that moment is thus not thrown away.

The result starts as a failure that says no screenshot could be taken, and each decoded screenshot replaces it. If xwd fails later, the result of the last good screenshot remains, which is also how bad behaves today. On failure I append whether the program has ended, followed by its error output. That output matters most when the emulator stops by itself, because the reason is probably written there. The limit of 60 s and the pause of 100 ms between attempts stay as they are while the program runs.

There is also a gap in what is checked. The test ADiskWithoutItsOptionIsNamedAndTheDemonstrationDiskStarts says in its name that the demonstration disk starts. After the window has appeared, however, it looks only at the error output. An emulator that printed the right hint and then showed an empty screen, or booted game.adf after all, would pass. The image copied to game.adf is boot_picture.adf, whose picture is not the demonstration's, so comparing the window tells the two disks apart.

The means for that comparison already exist, but they are locked inside EmptyDirectoryShowsTheDemonstrationDisk. That test makes a reference from two headless moments of the disk and counts the leading rows in which both agree. Copying this into a second test would be poor, so I turn it into a free function that takes the temp_dir and hands back the early picture and the number of still rows. As a void function it can keep its ASSERT checks. Since such an assertion leaves only the function itself, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken reference ends the test and is not compared with the window.

The expectation in the second test follows from what is already established. run.sh sees no -0 and puts the demonstration disk in, and jov ignores the extra word, so the still rows must match just as they do when no argument is given. I read the reference before game.adf is written, so that the headless run finds the directory as the other test leaves it. Where run.sh is started with other options in play, I do not add the comparison, because whether they alter the picture still has to be checked.

The order within that test matters a little too. I put the picture check before the two checks of the error output. The hint about game.adf must still be there, and "Cannot start" must still be absent, but both are now read after the program has had time to boot. A start failure printed shortly after the window opens is therefore caught as well, where today the check might run too early to see it.

The remaining call sites change only in form. The ROM and boot block cases and the test with -0 still compare 320 by 256 pixels with expected_rgb, and they now pass their child_process as well. The colours are formatted with std::snprintf, so I include cstdio directly. The comment at the top of the file should also mention the image named without its option, because the window is now checked for that case too.

@@ -1,9 +1,10 @@
 // The emulated machine's picture in the window: a ROM program and the same program as a
 // boot block show their bitmap pixel for pixel in a screenshot; run.sh in a directory
-// with neither a Kickstart image nor a disk shows the demonstration disk, and boots the
-// disk it is given instead.
+// with neither a Kickstart image nor a disk shows the demonstration disk, also when an
+// image is named without its option, and boots the disk it is given with -0 instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,31 +24,60 @@
 
 using expected_picture = std::function<uint32_t(int x, int y)>;
 
-// Pixels of the screenshot that differ from the expected picture over rows 0..rows-1.
-int differences(const screenshot& s, int width, int rows, const expected_picture& want) {
-    if (s.width < width || s.height < rows) return width * rows;
-    int bad = 0;
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the screenshot shows the expected picture over rows 0..rows-1. A failure names
+// both sizes when the window is too small, else the number of differing pixels, the rows
+// they lie in and the first of them.
+::testing::AssertionResult shows_picture(const screenshot& s, int width, int rows,
+                                         const expected_picture& want) {
+    if (s.width < width || s.height < rows)
+        return ::testing::AssertionFailure() << "the window is " << s.width << "x" << s.height
+                                             << ", the picture " << width << "x" << rows;
+    int bad = 0, first_x = 0, first_y = 0, last_y = 0;
     for (int y = 0; y < rows; y++)
-        for (int x = 0; x < width; x++)
-            if (s.at_rgb(x, y) != want(x, y)) bad++;
-    return bad;
-}
-
-// Takes screenshots until one shows the expected picture (up to 60 s); the differences
-// of the last one.
-int wait_for_picture(const std::string& display, unsigned long window, int width, int rows,
-                     const expected_picture& want) {
-    int bad = width * rows;
+        for (int x = 0; x < width; x++) {
+            if (s.at_rgb(x, y) == want(x, y)) continue;
+            if (bad++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << width * rows << " pixels differ, in rows " << first_y << ".."
+           << last_y << "; the first, (" << first_x << ", " << first_y << "), is "
+           << hex_colour(s.at_rgb(first_x, first_y)) << " and not "
+           << hex_colour(want(first_x, first_y));
+}
+
+// Takes screenshots until one shows the expected picture, the program has ended or 60 s
+// are over; the result of the last one, a failure with the program's error output.
+::testing::AssertionResult wait_for_picture(const std::string& display, child_process& program,
+                                            unsigned long window, int width, int rows,
+                                            const expected_picture& want) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure()
+                                      << "no screenshot of the window could be taken";
+    bool ended = false;
     const int64_t deadline = monotonic_ms() + 60000;
-    while (monotonic_ms() < deadline) {
+    while (!ended && monotonic_ms() < deadline) {
+        // Asked first, so that one more screenshot is tried after the end.
+        ended = !program.running();
         screenshot s;
         if (take_screenshot(display, window, &s)) {
-            bad = differences(s, width, rows, want);
-            if (bad == 0) break;
+            last = shows_picture(s, width, rows, want);
+            if (last) return last;
         }
-        sleep_ms(100);
-    }
-    return bad;
+        if (!ended) sleep_ms(100);
+    }
+    return last << (ended ? "\nThe program has ended" : "\nThe program still runs")
+                << "; its error output:\n"
+                << program.err();
 }
 
 struct x11_picture : ::testing::Test {
@@ -81,7 +111,7 @@
         ASSERT_TRUE(jov.start(args, env()));
         const unsigned long window = find_jov_window_by_name(server.display, jov);
         ASSERT_NE(window, 0u) << jov.err();
-        EXPECT_EQ(wait_for_picture(server.display, window, 320, 256, expected_rgb), 0);
+        EXPECT_TRUE(wait_for_picture(server.display, jov, window, 320, 256, expected_rgb));
     }
 }
 
@@ -105,11 +135,12 @@
     }
 };
 
-TEST_F(run_script, EmptyDirectoryShowsTheDemonstrationDisk) {
-    // The reference: the disk headless at two moments; the rows where both agree are the
-    // still part of the picture (the letters), which the window must show.
+// The reference for the demonstration disk: the disk headless at two moments; the rows
+// where both agree are the still part of the picture (the letters), which the window must
+// show. Called within ASSERT_NO_FATAL_FAILURE.
+void read_demonstration_picture(const temp_dir& home, ppm_picture& early, int& still_rows) {
     const std::string disk = binary_dir + "/demo/demo.adf";
-    ppm_picture early, late;
+    ppm_picture late;
     for (auto [frames, picture] : {std::pair{"40", &early}, std::pair{"67", &late}}) {
         const std::string ppm = home.path + "/ref.ppm";
         child_process m;
@@ -123,7 +154,7 @@
     }
     ASSERT_EQ(early.width, late.width);
     ASSERT_EQ(early.height, late.height);
-    int still_rows = 0;
+    still_rows = 0;
     for (int y = 0; y < early.height; y++) {
         bool same = true;
         for (int x = 0; x < early.width && same; x++) same = early.at(x, y) == late.at(x, y);
@@ -131,24 +162,35 @@
         still_rows++;
     }
     ASSERT_GE(still_rows, 100) << "the letters lie above the moving bars";
+}
+
+TEST_F(run_script, EmptyDirectoryShowsTheDemonstrationDisk) {
+    ppm_picture early;
+    int still_rows = 0;
+    ASSERT_NO_FATAL_FAILURE(read_demonstration_picture(home, early, still_rows));
 
     child_process p;
     ASSERT_TRUE(start(p, {}));
     const unsigned long window = find_jov_window_by_name(server.display, p);
     ASSERT_NE(window, 0u) << p.err();
-    EXPECT_EQ(wait_for_picture(server.display, window, early.width, still_rows,
-                               [&early](int x, int y) { return early.at(x, y); }),
-              0);
+    EXPECT_TRUE(wait_for_picture(server.display, p, window, early.width, still_rows,
+                                 [&early](int x, int y) { return early.at(x, y); }));
 }
 
 // A disk image given without -0 is a word that is not an option: jov names it with the
-// hint, and run.sh, which saw no -0, has put the demonstration disk in.
+// hint, and run.sh, which saw no -0, has put the demonstration disk in, which the window
+// shows instead of the picture of game.adf.
 TEST_F(run_script, ADiskWithoutItsOptionIsNamedAndTheDemonstrationDiskStarts) {
+    ppm_picture early;
+    int still_rows = 0;
+    ASSERT_NO_FATAL_FAILURE(read_demonstration_picture(home, early, still_rows));
     write_file(home.path + "/game.adf", read_file(fixture_dir + "boot_picture.adf"));
     child_process p;
     ASSERT_TRUE(start(p, {"game.adf"}));
     const unsigned long window = find_jov_window_by_name(server.display, p);
     ASSERT_NE(window, 0u) << p.err();
+    EXPECT_TRUE(wait_for_picture(server.display, p, window, early.width, still_rows,
+                                 [&early](int x, int y) { return early.at(x, y); }));
     EXPECT_NE(p.err().find("Word \"game.adf\" is not an option and is ignored; a floppy image "
                            "is given as -0 FILE\n"),
               std::string::npos)
@@ -173,7 +215,7 @@
     ASSERT_TRUE(start(p, {"-O", "320:256:lxy", "-0", fixture_dir + "boot_picture.adf"}));
     const unsigned long window = find_jov_window_by_name(server.display, p);
     ASSERT_NE(window, 0u) << p.err();
-    EXPECT_EQ(wait_for_picture(server.display, window, 320, 256, expected_rgb), 0);
+    EXPECT_TRUE(wait_for_picture(server.display, p, window, 320, 256, expected_rgb));
 }
 
 }  // namespace
